The OverlapIndex tests would still pass if the index named every slot for every box, so they do not show that it narrows the search at all. They also use only worlds whose top left corner is at 0, 0, build a fresh index for each world, and never ask for the same box again right after another slot is entered. Please cover these cases: a world with an offset origin, one index reused from world to world, an entry between two equal queries, and distant, re-entered or stale slots being left out. The existing guarantees must stay checked as strictly as now.

The random test checks one direction. For each asked box it walks all slots and asserts that a slot is named when its box overlaps, or when the asked box has left beyond right. Nothing there asserts that a slot is absent. An implementation that set every bit would satisfy each of these assertions, although the whole purpose of OverlapIndex is to spare the World a scan of all 500 slots.

The inputs have gaps too. The three bounds all start at 0, 0, while the class keeps an originX_ and an originY_, so a mistake in subtracting the origin could go unnoticed. The index is also constructed inside the loop over the bounds, which means that begin only ever meets a new object. The header promises that begin empties the index, and that promise matters only for an object that has been used before.

The third gap concerns candidatesNear. Its header says that the answer is kept while nothing was entered or moved since. The present lines ask for asked and then shifted, and the round ends there. The next round probably calls setMoving before it asks again, and setMoving discards the kept answer by itself. If enter failed to discard it, the test would probably not notice. Newborns are entered during the step pass, so an entry with no change of the moving slot is a real situation.

For the offset world I add box(-900, 300, 124, 1068) to the list, which has the same extent as the first world. The random boxes have to follow it. Today x starts at bounds.left - 250 and varies over bounds.right + 500 values. With the new bounds that is -1150 plus a number below 624, so x would never exceed -527 and much of the world would hold no box corner. Taking the extent as bounds.right - bounds.left + 500 gives a number below 1524, and x then reaches 373, which is beyond the right edge as intended. For y the present formula goes from 50 to 1617, and the corrected one from 50 to 1317. Where left and top are 0, both formulas give the same range.

For the entry between two queries, I enter a random slot at the corner of asked and ask for asked again. With asked at left 100, top 100, right 140, bottom 130, the entered box is the single point 100, 100. It overlaps asked because bounds are inclusive, so the slot must be named. Today no query follows such an entry. Entering asked itself would be simpler, but in some rounds asked is box(30, 30, 10, 10), and I do not want to enter a box with left beyond right, because the header says nothing about that. The corner point is a proper box in both cases.

That adds one more walk over all slots to the two that are already written out, so I move the condition into a helper, requireNamed. A plain ASSERT_TRUE in a helper only leaves the helper, and the random test would then carry on after a failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as before, and the message still gives both the slot and the round.

Absence needs a separate, fixed test. The index is allowed to name too many slots, so asserting in the random loop that every non-overlapping slot is missing would be wrong: two boxes in the same cell may not touch. Corners far apart are safe. In a world of 1024 by 768 with up to 16 cells along a side, a box at 10, 10 and one at 1000, 740 should lie many cells apart, even if candidatesNear widens its reach by a few units.

With slot 3 entered near the first corner, the test expects it to be named there and left out at the far corner. After it is entered at the far corner, the two answers must swap, which shows that the old cells are cleared. After end and another begin, the far corner must not name it any more. An index that set every bit passes the present test and fails the first of these absence checks.

I keep the exact cell size out of the expectations, because the header fixes only the maximum number of cells, and a different shift should not break the test. The new test never calls setMoving, so moving_ stays at its default of -1 and no slot is named merely for taking its step. Moving the index out of the loop needs no other change, since each pass already ends with end and a check that active is false.

@@ -22,18 +22,30 @@
     return ((bits[slot >> 6] >> (slot & 63)) & 1u) != 0;
 }
 
+// Every slot whose box overlaps the asked one is named; a box with left beyond right asks for all.
+void requireNamed(const uint64_t* bits, const Rect& asked, const Rect* boxes) {
+    for (int32_t slot = 0; slot < OverlapIndex::slotCount; ++slot) {
+        if (overlap(asked, boxes[slot]) || asked.left > asked.right) {
+            ASSERT_TRUE(named(bits, slot)) << "slot " << slot;
+        }
+    }
+}
+
 // The index may name too many slots but never too few: every box that overlaps the asked one
 // is named, wherever the boxes lie (beyond the bounds too) and however often they moved.
 TEST(OverlapIndex, NamesEverySlotWhoseBoxOverlaps) {
     std::mt19937 random(99);
-    for (const Rect& bounds : {box(0, 0, 1024, 768), box(0, 0, 150, 100), box(0, 0, 5000, 40)}) {
-        OverlapIndex index;
+    OverlapIndex index; // the same one for every world: begin has to make it fit the next
+    for (const Rect& bounds : {box(0, 0, 1024, 768), box(0, 0, 150, 100), box(0, 0, 5000, 40),
+                               box(-900, 300, 124, 1068)}) {
         index.begin(bounds);
         Rect boxes[OverlapIndex::slotCount];
         auto randomBox = [&] {
             const int32_t w = int32_t(random() % 80), h = int32_t(random() % 80);
-            const int32_t x = bounds.left - 250 + int32_t(random() % uint32_t(bounds.right + 500));
-            const int32_t y = bounds.top - 250 + int32_t(random() % uint32_t(bounds.bottom + 500));
+            const uint32_t wide = uint32_t(bounds.right - bounds.left + 500);
+            const uint32_t high = uint32_t(bounds.bottom - bounds.top + 500);
+            const int32_t x = bounds.left - 250 + int32_t(random() % wide);
+            const int32_t y = bounds.top - 250 + int32_t(random() % high);
             return box(x, y, x + w, y + h);
         };
         for (int32_t slot = 0; slot < OverlapIndex::slotCount; ++slot) {
@@ -51,11 +63,7 @@
             uint64_t bits[OverlapIndex::words];
             index.candidates(asked, bits);
             EXPECT_TRUE(named(bits, moving));
-            for (int32_t slot = 0; slot < OverlapIndex::slotCount; ++slot) {
-                if (overlap(asked, boxes[slot]) || asked.left > asked.right) {
-                    ASSERT_TRUE(named(bits, slot)) << "slot " << slot << " round " << round;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(requireNamed(bits, asked, boxes)) << "round " << round;
             // The kept answer holds for a box moved a few units since, and not beyond.
             const int32_t shift = int32_t(random() % 21) - 10;
             const Rect shifted = box(asked.left + shift, asked.top - shift, asked.right + shift,
@@ -63,16 +71,37 @@
             for (const Rect& near : {asked, shifted}) {
                 const uint64_t* kept = index.candidatesNear(near);
                 EXPECT_TRUE(named(kept, moving));
-                for (int32_t slot = 0; slot < OverlapIndex::slotCount; ++slot) {
-                    if (overlap(near, boxes[slot]) || near.left > near.right) {
-                        ASSERT_TRUE(named(kept, slot)) << "slot " << slot << " round " << round;
-                    }
-                }
+                ASSERT_NO_FATAL_FAILURE(requireNamed(kept, near, boxes)) << "round " << round;
             }
+            // A slot entered since is named at once, though the asked box stays the same.
+            const int32_t entered = int32_t(random() % OverlapIndex::slotCount);
+            boxes[entered] = box(asked.left, asked.top, asked.left, asked.top);
+            index.enter(entered, boxes[entered]);
+            const uint64_t* renewed = index.candidatesNear(asked);
+            ASSERT_NO_FATAL_FAILURE(requireNamed(renewed, asked, boxes)) << "round " << round;
         }
         index.end();
         EXPECT_FALSE(index.active());
     }
 }
 
+// Naming too many slots is allowed, but slots far from the asked box have to be left out.
+TEST(OverlapIndex, LeavesOutSlotsFarFromTheBox) {
+    const Rect nearCorner = box(10, 10, 20, 20), farCorner = box(1000, 740, 1010, 750);
+    OverlapIndex index;
+    index.begin(box(0, 0, 1024, 768));
+    index.enter(3, nearCorner);
+    EXPECT_TRUE(named(index.candidatesNear(nearCorner), 3));
+    EXPECT_FALSE(named(index.candidatesNear(farCorner), 3));
+    // Entered elsewhere, the slot is gone from where it was.
+    index.enter(3, farCorner);
+    EXPECT_FALSE(named(index.candidatesNear(nearCorner), 3));
+    EXPECT_TRUE(named(index.candidatesNear(farCorner), 3));
+    // The next world starts empty.
+    index.end();
+    index.begin(box(0, 0, 1024, 768));
+    EXPECT_TRUE(index.active());
+    EXPECT_FALSE(named(index.candidatesNear(farCorner), 3));
+}
+
 } // namespace
